The INI tests mostly load into an empty tree and save to a path where no file exists yet. Loading is meant to merge into the tree, and saving is meant to replace the file, but a loader that cleared old values or a save that left old bytes behind could still pass.

Please cover loading over existing values, from memory and from disk, including malformed input, section names in another letter case and the file size limit. Also check the bytes that a save leaves on disk, and a save that cannot succeed. Existing checks must stay.

The gap I see is about starting state. In the malformed-line loop, each `INI` comes from `Loaded`, so it starts empty, receives one text and is inspected. That shows what one text produces, but it says nothing about what happens to values that were there before. `Ini.h` states that `Load` merges the file into the tree, and that `LoadFromBytes` loads from memory as `Load` does from a file. That promise deserves direct checks.

The risk is concrete. Suppose somebody changes the loader so that it clears `sections_` once the bytes are in hand. The checks in the malformed-line loop would still hold, because a tree that starts empty looks the same whether it was cleared or merged into. A program that sets defaults first and then loads the user's settings over them would lose each default that the settings do not mention.

Saving has a similar blind spot. The disk test reads the saved file back through a second `INI`, and compares one value. `Save` is documented as replacing the file by the whole tree. If it left an old section or a tail of old bytes in place, a lookup of one known key could still succeed. Comparing the file's actual bytes with the expected text is a much stricter check.

I want exact comparisons of the whole tree wherever it is small. `SaveToBytes` gives a canonical text, so one comparison shows what was replaced, what was added, what stayed and that nothing else appeared. Separate lookups through `operator[]` would need one check per key. They would also create missing keys as they go, because that operator inserts when it finds nothing.

For malformed input, the existing loop already has the right set of bad lines, so I reuse it rather than write a second list. I put the text into `bytes`, keep the four present checks on the fresh tree, and then load the same text over a filled tree. The filled tree holds `above`, `below` and `x`, each with the value 0.

Take `key =` as the bad line. Today the loop shows that `above` becomes 1 in an empty tree, and that `below` and the section `t` do not exist. With the filled tree, the expected text is `[s]` with `above = 1` and `below = 0`, followed by `[t]` with `x = 0`. The value above the bad line has been merged, while the 2 and the 3 after it have not arrived. A loader that rolled back everything, or cleared everything, would fail here.

A separate in-memory test covers two good texts. The first ends inside `[b]`, and the second begins with `top = 2` before any header. That key must go to the unnamed section and not to `[b]`, since each load starts reading afresh. The second text also replaces `changed`, adds `added` and leaves `kept` alone. Loading it once more must give the same canonical text, because merging equal values changes nothing.

That test also sets two numbers in code and loads a text that names only one of them. The named one becomes 5 and the other remains 2. This is the defaults pattern in its smallest form, and it mixes values assigned through `operator=` with values read from text, which the two-text case does not do.

Section names need their own case, because merging depends on finding the old section when the new text spells it differently. After the existing removal leaves the tree empty, I create `Cd02` in code and load a text with both `[CD02]` and `[cd02]`. One section must result, still spelled `Cd02`. After it is removed, a load of `[CD02]` must use that new spelling, since no earlier one is left to keep.

For the disk tests I need to place arbitrary bytes in a file and read them back. `<fstream>` is already included, so two small helpers are enough, with `<iterator>` for the stream iterators and `<string>` named directly. Both helpers open the file in binary mode. Otherwise a platform that translates line ends could hide a difference between the file and the expected text.

The disk merge test uses a file with `\r\n` line ends, a comment, a section in another letter case and a non-ASCII value. It then overwrites the file with a malformed text and loads again over the same tree. I do not check `ReadError` for a good load that follows a bad one. The header does not say whether the flag is reset, and a test should not invent that rule.

The save test starts from a file that is longer than its replacement, so a leftover tail would show. After removing `old` and the key `b`, the file must contain exactly `[s]`, `a = 1` and a blank line. Then an unrelated tree is saved to the same path, and the file must hold only `[t]` with its one value. This separates replacing from merging, which are opposite rules for the two directions.

For a save that fails, the present check uses a folder that does not exist. I keep it and add that the folder has not been created. The second obstacle is a non-empty folder standing at the target path. I prefer this to removing permissions, because a privileged user could write anyway and the test would then depend on who runs it. The file inside that folder must still hold its one byte afterwards.

The size limit belongs here too, because it decides whether a file is merged at all. `kMaxFileSize` is 16 * 1024 * 1024, that is 16777216 bytes, and only files larger than that are refused. A file of exactly that size changes `old` to `new`, while one more byte sets the read error and leaves `old`. The filler is one long comment, which avoids millions of lines, and the test uses the constant itself, so it follows the limit if that changes.

@@ -2,12 +2,15 @@
  * Tests the INI reader and writer, mostly on bytes in memory. Each test loads through
  * LoadFromBytes or Load, checks ReadError, and looks values up through two levels of operator[].
  * It then compares SaveToBytes with the canonical text: sections and keys sorted by character
- * code, "key = value" lines, and a blank line after each written section.
+ * code, "key = value" lines, and a blank line after each written section. Loading merges into the
+ * tree and saving replaces the file, so some tests start from a filled tree or an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +27,19 @@
 
 std::wstring Value(INI& ini, const std::wstring& section, const std::wstring& key) {
     return ini[section][key];
+}
+
+// Both helpers use binary mode, so the tests see the bytes on disk without translated line ends.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(INI, LoadsAndSavesInCanonicalForm) {
@@ -73,11 +89,18 @@
     // No separator, an unclosed header, an empty value, an empty key, and a value of spaces only:
     // each keeps the value above it and loses everything after it.
     for (std::string bad : {"no separator", "[unclosed", "key =", " = value", "key=   "}) {
-        INI ini = Loaded("[s]\nabove = 1\n" + bad + "\nbelow = 2\n[t]\nx = 3\n");
+        const std::string bytes = "[s]\nabove = 1\n" + bad + "\nbelow = 2\n[t]\nx = 3\n";
+        INI ini = Loaded(bytes);
         EXPECT_TRUE(ini.ReadError()) << bad;
         EXPECT_EQ(Value(ini, L"s", L"above"), L"1") << bad;
         EXPECT_FALSE(ini[L"s"].ParamExists(L"below")) << bad;
         EXPECT_FALSE(ini.SectionExists(L"t")) << bad;
+
+        // Over a filled tree, the value above the bad line is merged and the others stay.
+        INI filled = Loaded("[s]\nabove = 0\nbelow = 0\n[t]\nx = 0\n");
+        filled.LoadFromBytes(bytes);
+        EXPECT_TRUE(filled.ReadError()) << bad;
+        EXPECT_EQ(filled.SaveToBytes(), "[s]\nabove = 1\nbelow = 0\n\n[t]\nx = 0\n\n") << bad;
     }
 }
 
@@ -85,6 +108,29 @@
     INI ini = Loaded("\xEF\xBB\xBF[Generic]\nAUX = 1\n");
     EXPECT_TRUE(ini.ReadError());
     EXPECT_TRUE(ini.Sections().empty());
+}
+
+TEST(INI, LoadingAgainMergesIntoTheTree) {
+    // The second text starts in the unnamed section, not in [b], where the first one ended.
+    const std::string second = "top = 2\n[c]\nk = 3\n[a]\nchanged = new\nadded = new\n";
+    const std::string merged =
+        "[]\ntop = 2\n\n[a]\nadded = new\nchanged = new\nkept = old\n\n"
+        "[b]\nk = 1\n\n[c]\nk = 3\n\n";
+    INI ini = Loaded("top = 1\n[a]\nkept = old\nchanged = old\n[b]\nk = 1\n");
+    ini.LoadFromBytes(second);
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.SaveToBytes(), merged);
+    ini.LoadFromBytes(second);  // the same values once more change nothing
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.SaveToBytes(), merged);
+
+    // Defaults set in code stay where the text does not name them.
+    INI defaults;
+    defaults[L"a"][L"named"] = 1;
+    defaults[L"a"][L"unnamed"] = 2;
+    defaults.LoadFromBytes("[a]\nnamed = 5\n");
+    EXPECT_EQ(defaults[L"a"][L"named"].AsInt(0), 5);
+    EXPECT_EQ(defaults[L"a"][L"unnamed"].AsInt(0), 2);
 }
 
 TEST(INI, BytesThatAreNotUtf8AreReadAndWrittenBackUnchanged) {
@@ -127,6 +173,15 @@
     ini.RemoveSection(L"CD01");
     EXPECT_FALSE(ini.SectionExists(L"cd01"));
     EXPECT_TRUE(ini.Sections().empty());
+
+    // A load continues a section under the spelling it has; after a removal the new one counts.
+    ini[L"Cd02"][L"UseType"] = 1;
+    ini.LoadFromBytes("[CD02]\nUseType = 2\n[cd02]\nDirectory = /n\n");
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.SaveToBytes(), "[Cd02]\nDirectory = /n\nUseType = 2\n\n");
+    ini.RemoveSection(L"cd02");
+    ini.LoadFromBytes("[CD02]\nUseType = 3\n");
+    EXPECT_EQ(ini.SaveToBytes(), "[CD02]\nUseType = 3\n\n");
 }
 
 // Empty and all-space values are skipped, a line break is written as a space, and true is written
@@ -207,6 +262,71 @@
 
     // Saving into a folder that doesn't exist returns false.
     EXPECT_FALSE(again.Save((dir / "no" / "such" / "folder.ini").wstring()));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+
+    // So does saving to a path where a folder stands, and what is in the folder stays.
+    const fs::path taken = dir / "taken.ini";
+    ASSERT_TRUE(fs::create_directory(taken));
+    WriteBytes(taken / "inside.txt", "x");
+    EXPECT_FALSE(again.Save(taken.wstring()));
+    EXPECT_EQ(ReadBytes(taken / "inside.txt"), "x");
+}
+
+TEST(INI, LoadingAFileMergesItIntoTheTree) {
+    TempDir temp;
+    const std::filesystem::path file = temp.path() / "a.ini";
+    INI ini = Loaded("[a]\nchanged = old\nkept = old\n[b]\nk = 1\n");
+
+    WriteBytes(file, "; comment\r\n[A]\r\nchanged = new\r\nadded = \xC5\xAF\r\n");
+    ini.Load(file.wstring());
+    EXPECT_FALSE(ini.ReadError());
+    EXPECT_EQ(ini.SaveToBytes(),
+              "[a]\nadded = \xC5\xAF\nchanged = new\nkept = old\n\n[b]\nk = 1\n\n");
+
+    WriteBytes(file, "[b]\nk = 2\nno separator\n[a]\nkept = new\n");
+    ini.Load(file.wstring());
+    EXPECT_TRUE(ini.ReadError());
+    EXPECT_EQ(ini.SaveToBytes(),
+              "[a]\nadded = \xC5\xAF\nchanged = new\nkept = old\n\n[b]\nk = 2\n\n");
+}
+
+TEST(INI, SavingReplacesTheWholeFile) {
+    TempDir temp;
+    const std::filesystem::path file = temp.path() / "a.ini";
+    // Longer than the text that replaces it, so a leftover tail would show.
+    WriteBytes(file, "# this comment is lost\n[old]\ngone = 1\n[s]\nb = 2\na = 1\n");
+    INI ini;
+    ini.Load(file.wstring());
+    ASSERT_FALSE(ini.ReadError());
+    ini.RemoveSection(L"old");
+    ini[L"s"].RemoveParam(L"b");
+    ASSERT_TRUE(ini.Save(file.wstring()));
+    EXPECT_EQ(ReadBytes(file), "[s]\na = 1\n\n");
+
+    // A tree that never loaded the file does not take over its values either.
+    INI other;
+    other[L"t"][L"k"] = L"v";
+    ASSERT_TRUE(other.Save(file.wstring()));
+    EXPECT_EQ(ReadBytes(file), "[t]\nk = v\n\n");
+}
+
+TEST(INI, FilesOverTheSizeLimitAreNotMerged) {
+    TempDir temp;
+    const std::filesystem::path file = temp.path() / "a.ini";
+    // One value, then a single comment that fills the file up to the limit.
+    std::string bytes = "[s]\nk = new\n#";
+    bytes.resize(static_cast<std::size_t>(INI::kMaxFileSize), 'x');
+    WriteBytes(file, bytes);
+    INI atLimit = Loaded("[s]\nk = old\n");
+    atLimit.Load(file.wstring());
+    EXPECT_FALSE(atLimit.ReadError());
+    EXPECT_EQ(Value(atLimit, L"s", L"k"), L"new");
+
+    WriteBytes(file, bytes + "x");
+    INI overLimit = Loaded("[s]\nk = old\n");
+    overLimit.Load(file.wstring());
+    EXPECT_TRUE(overLimit.ReadError());
+    EXPECT_EQ(Value(overLimit, L"s", L"k"), L"old");
 }
 
 }  // namespace
